A cache check made through `check_cached` does not run when it is called, only once its awaitable is awaited. Its caller may be gone by then. If the last reference to the resolver is released in between, the check reaches into a destroyed resolver. If the token is cancelled in between, the check is still launched and may ask the service for an answer that is then thrown away. A check that starts late should keep its resolver alive from the moment of the call, and one whose token is already cancelled should give no answer without starting any work.

`DebridResolver::check_cached` is a member coroutine, and Asio's `awaitable` is lazy: calling the function only builds the coroutine frame, and the body runs when something awaits or spawns the result. The frame owns `hashes` and `token` because they are taken by value, but the resolver is present only as the raw `this`. `shared_from_this()` is in the body, so the strong reference is taken at the first resumption and not at the call.

That leaves a gap between the call and the start in which nothing in the awaitable keeps the resolver alive. Suppose a caller holds the only `shared_ptr`, calls `check_cached(Provider::TorBox, hashes, token)`, releases the pointer and then awaits the result. Under the present code the body calls `shared_from_this()` on a destroyed object, which is undefined behaviour; at best it throws `std::bad_weak_ptr`. Existing callers probably hold the resolver for the whole wait, so this is a latent fault, but the signature gives no hint that they must.

The same gap matters for the token. `check_cache_limited` calls `async::spawn` first and registers `token.on_cancel` afterwards. When the token is already cancelled, `on_cancel` runs its callback at once and aborts the task, but the task has already been handed to the runtime, which has several worker threads. One of them may have entered `run_check` by then and begun asking the service. The result depends on which thread gets there first, and a check that finishes quickly enough could even deliver its answer despite the cancellation.

For the lifetime, I make `check_cached` an ordinary function that calls `shared_from_this()` immediately and passes the pointer by value to a free coroutine, `answer_within_limit`. The coroutine frame then owns the resolver before the caller gets the awaitable back. This follows the pattern `run_check` already uses, where by-value arguments let the coroutine own what it needs. Keeping the member coroutine and asking callers to hold the resolver would only document the trap, and copying the pointer into a local inside the body would not help, because that line would run just as late.

For the token, I test `token.cancelled()` at the top of `check_cache_limited`, before the task is spawned, and return a `LimitedCheck` with `std::nullopt`. Putting it there rather than in `check_cached` also covers code that calls `check_cache_limited` directly. The `on_cancel` registration stays, since a token can still be cancelled after the test, either just before the task is spawned or during the wait; `on_cancel` handles both cases as it does now.

With the new code, the first example runs normally: the frame holds the last reference, the check goes through the usual time limit, and the resolver is destroyed once the check no longer needs it. With a resolver limited to 300 ms and a token cancelled before the await, the present code spawns a task, aborts it and enters the timed wait; the new code returns the provider with an empty answer and spawns nothing. An awaitable that is dropped without ever being awaited releases its reference along with its frame, so the resolver is not leaked.

One difference is visible to callers. If a resolver is not owned by a `shared_ptr`, `std::bad_weak_ptr` now comes out of the call to `check_cached` itself instead of out of the await. `build_resolver` always creates a shared one, so this affects only code that constructs the class by hand, and failing at the call points more directly at the mistake. The signatures stay the same, so the `CacheChecks` override and the callers of `check_cache_limited` compile as before.

Two tests would pin this down. One makes the awaitable, keeps a `weak_ptr`, resets the only `shared_ptr`, checks that the `weak_ptr` has not expired, and then awaits a proper answer. The other cancels the token before awaiting `check_cache_limited` and expects an empty answer with no request reaching the fake service. Since the present fault there is a race, the request count is the assertion that matters, because the empty answer alone usually appears today as well.

@@ -2,6 +2,9 @@
  * Builds the resolver shared by link resolution and cache checks, and runs those checks under a
  * time limit. check_cached passes through check_cache_limited, which spawns run_check as its own
  * task and waits until it answers, is cancelled or runs out of time.
+ *
+ * An awaitable runs nothing until it is awaited, and its caller may be gone by then: a check holds
+ * the resolver from the call on, and one whose token is cancelled before it starts asks nothing.
  */
 #include "debrid/resolver.h"
 
@@ -20,6 +23,16 @@
                                    std::move(token));
 }
 
+// The coroutine behind DebridResolver::check_cached. It is no member, so that it owns the resolver
+// through context, also while it waits to be started, instead of relying on a bare this.
+awaitable<std::optional<std::set<std::string>>>
+answer_within_limit(std::shared_ptr<DebridResolver> context, Provider provider,
+                    std::vector<std::string> hashes, async::CancelToken token) {
+    auto checked = co_await check_cache_limited(std::move(hashes), std::move(context), provider,
+                                                std::move(token));
+    co_return std::move(checked.answer);
+}
+
 } // namespace
 
 DebridResolver::DebridResolver(std::shared_ptr<DebridService> service, ResolverLimits limits)
@@ -32,11 +45,11 @@
 awaitable<std::optional<std::set<std::string>>>
 DebridResolver::check_cached(Provider provider, std::vector<std::string> hashes,
                              async::CancelToken token) {
+    // Not a coroutine itself: its body would run only once awaited, when the resolver may already
+    // have been released. Here the reference is taken during the call.
     // shared_from_this needs the resolver to be held by a shared_ptr already, as build_resolver
     // makes it.
-    auto checked = co_await check_cache_limited(std::move(hashes), shared_from_this(), provider,
-                                                std::move(token));
-    co_return std::move(checked.answer);
+    return answer_within_limit(shared_from_this(), provider, std::move(hashes), std::move(token));
 }
 
 std::shared_ptr<DebridResolver> build_resolver(std::shared_ptr<DebridService> service,
@@ -47,6 +60,9 @@
 awaitable<LimitedCheck> check_cache_limited(std::vector<std::string> hashes,
                                             std::shared_ptr<DebridResolver> context,
                                             Provider provider, async::CancelToken token) {
+    // Looked at before the spawn: on_cancel below would abort the task only once it is on the
+    // runtime, where it may already be asking the service.
+    if (token.cancelled()) co_return LimitedCheck{provider, std::nullopt};
     const auto limit = context->limits().cache_check;
     auto task = async::spawn(
         [context, provider, hashes = std::move(hashes)](async::CancelToken own) mutable {
